The nursery plant's layout section accepts some bad values without a word. A `scale` of zero or below is used as it stands, and a section whose `wateringSlots` is absent or an empty list builds a plant with nowhere to water it from. Both mistakes should be reported as layout errors that mention the nursery plant, and a bad scale should not spoil the pot, so authors can find them quickly.

`BuildNurseryPlant` reads `scale` with `layout.Number(section, "scale", 1).value_or(1)`. That covers an absent key, which gives the fallback 1, and a value of the wrong type, which `Number` reports before `value_or` supplies 1. It does not cover a number that makes no sense as a size. The watering places have a similar gap: `fs::ReadSlots` returns an empty list without an error when the key is absent, and an empty array passes through its loop without a message too.

The results are hard to trace back to the layout. With `"scale": 0` the present line gives 0, and since the body is scaled by that value and the outline multiplies by it, the pot shrinks to nothing. With `"scale": -2` it gives -2, which turns the body upside down. With the check in place, both inputs give 1, and the second logs that `scale` must be above 0 for the nursery plant, not -2. A scale of 2 or 0.5 still comes back as it is read. Falling back to 1 matches what this builder already does for a scale of the wrong type, so I prefer it to refusing to build the plant, which would also change what `BuildNurseryPlant` returns to its callers.

For the message I quote the value from the section instead of formatting the float, because the author then sees the number as JSON holds it. A tiny positive value that becomes 0 as a float is also caught, and the quoted text still shows what was written. Looking the key up there is safe: an absent key or a wrong type has already become 1, so only a number that is present reaches the error. Both messages mention the nursery plant because `scale` and `wateringSlots` are bare keys that other furniture sections may well use too.

For the places I check the section before `ReadSlots` runs and leave `ReadSlots` itself alone. It is a shared template, and other furniture may have slot lists that are legitimately optional, whereas a plant without watering places has lost its purpose. A `wateringSlots` that is not a list already gets an error from `ReadSlots`, and so does an entry that is not an object, so my check stays quiet in those cases and avoids a second message about the same mistake. The plant is still built without places, since its pot remains usable as a picture and for taps.

A test should pin down that scales of 0 and -2 each raise `errorCount()` by one and leave the body at scale 1, and that a positive scale adds no error. It should also cover an absent and an empty `wateringSlots`, each adding one error while a plant is still returned, and a `wateringSlots` of the wrong type, which should still add just one. Layouts that omit `wateringSlots` now log an error where they were silent, so any check that expects an error-free build from such a section has to be looked at.

@@ -43,12 +43,33 @@
              {{{"from", "Idle"}, {"to", "Tap"}, {"conditions", {{{"parameter", "Click"}}}}},
               {{"from", "Tap"}, {"to", "Idle"}, {"exitTime", 1.0}}}}};
 }
+
+/// The section's scale. Zero would leave nothing to see or tap and a negative scale would turn the
+/// pot upside down, so both are reported and the pot keeps its normal size.
+float ReadScale(const SceneLayout& layout, const nlohmann::json& section) {
+    // A value of the wrong type is reported by the read itself.
+    const float scale = layout.Number(section, "scale", 1).value_or(1);
+    if (scale > 0) return scale;
+    // The key is present here, because a missing one reads as 1.
+    layout.Error("scale", "must be above 0 for the nursery plant, not " + section.at("scale").dump() + "; 1 is used");
+    return 1;
+}
+
+/// Reports a section that gives the plant no watering places. ReadSlots accepts that silently, but
+/// reports a value that is not a list and entries that are not objects, so those are left to it.
+void ReportMissingPlaces(const SceneLayout& layout, const nlohmann::json& section) {
+    auto list = section.find("wateringSlots");
+    if (list == section.end())
+        layout.Error("wateringSlots", "is missing for the nursery plant; it cannot be watered");
+    else if (list->is_array() && list->empty())
+        layout.Error("wateringSlots", "lists no places for the nursery plant; it cannot be watered");
+}
 }  // namespace
 
 NurseryPlant* BuildNurseryPlant(const SceneLayout& layout, const nlohmann::json& section, IHouseItemTemplates* house) {
     engine::GameObject* object = fs::Place(layout, section, "NurseryPlant", house);
     object->SetActive(false);
-    const float scale = layout.Number(section, "scale", 1).value_or(1);
+    const float scale = ReadScale(layout, section);
     // Pot and blossoms on one body that wobbles at a tap.
     engine::GameObject* body = engine::GameObject::Create("PotBody", object->transform());
     // Only the body is scaled, not the object, so the outline below multiplies by the scale
@@ -77,6 +98,8 @@
         picture->SetEnabled(false);
         plant->blossoms.push_back({-1, picture});
     }
+    // Without places the plant is still built: it shows its blossoms and wobbles at a tap.
+    ReportMissingPlaces(layout, section);
     plant->wateringSlots = fs::ReadSlots<GenericSlot>(layout, section, "wateringSlots");
     auto* animator = object->AddComponent<engine::Animator>();
     animator->SetController(engine::AnimatorController::FromJson(PotGraph(), layout.source() + " nursery plant"));
